Most checks on turned and decoded pictures in the image cache tests look only at the width and height. A seal turned clockwise instead of counter-clockwise, a mirrored rendering, or a JPEG or BMP decoded upside down still has the expected size and would pass.

The tests should establish that pictures come out the right way round. That applies to pictures at their own size, to scaled and turned renderings, to the printout's seal and logos, and to stored PNG, JPEG and BMP files, including a top-down BMP. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the expectations compare. In the test about quantised keys, the turned seal is judged by `sizeOf(turned)` alone. In the printout test, the seal and the logos are judged by their names and sizes, and in the stored picture test each decoded format is judged by `GetSize()`. A size says which axis became the longer one, but it says nothing about where any pixel went.

The existing seal shows the problem with numbers. It is 10 × 4, and a quarter turn counter-clockwise gives 4 × 10. A quarter turn clockwise also gives 4 × 10, and so does either turn combined with mirroring. The present expectation `SurfaceSize{4, 10}` accepts all of these, although `printpictures.h` promises a counter-clockwise turn when the footer runs along the right side.

Checking pixels of the present test picture would only go part of the way. `imageCacheTestPicture` fills the image with one shade of blue and draws a red band across the full width at the top. That picture is identical to its own left-to-right mirror image, so no choice of sample points can reveal that kind of mirroring. The tests need a picture without any symmetry.

I therefore want a second picture made of four equal quarters: red and green above, blue and yellow below. I keep `imageCacheTestPicture` as it is, because `pngOf` builds on it and other expectations depend on its colours. Both sides of the new picture have to be even so that the quarters are equal, and every size I use meets that.

For reading the result, I prefer a short string to four separate colour comparisons. The helper samples the middle of each quarter and returns one letter per quarter, clockwise from the top left. The upright picture reads "RGYB", a quarter turn counter-clockwise reads "GYBR", a half turn "YBRG" and a quarter turn clockwise "BRGY". A turn only shifts the starting letter, while mirroring reverses the order: left to right, it gives "GRBY". A failure message then shows directly what kind of mistake was made. Any other colour becomes '?', so a blended or wrong pixel cannot pass as a quarter.

Sample points matter because renderings may be smoothed. The helper takes `width / 4` and `height / 4` from each side, which is far from both the outer edge and the border between quarters, provided the picture is not tiny. On a 10 × 4 seal, row 1 would lie right next to the border between rows 1 and 2. For that reason the seal grows to 40 × 16 in both tests that use one. Its turned form is 16 × 40, sampled at columns 4 and 11 and rows 10 and 29, while the borders lie at column 8 and row 20.

With the larger seal, the earlier example comes out differently. A correct rendering has size 16 × 40 and reads "GYBR", so both expectations hold. A clockwise rendering still has size 16 × 40, but it reads "BRGY" and fails. The size expectations keep their role, with their numbers following the new seal.

One table should then cover the turns themselves: none, the quarter turns in both directions, half turns in both directions, three quarters, and a quarter turn beyond a full one. It also includes doubled and halved renderings at a turn. Each case goes through `getCustomizedCache` with PNG bytes and through `getCustomizedCacheForImage` with the toolkit picture, since the two entry points receive their pixels differently. The header describes angles as counter-clockwise on the page, so the expected strings follow from that contract and from geometry.

Multiples of a quarter turn could be right while slanted angles are wrong, for instance if the slanted ones probably took another drawing path. A square picture of 80 × 80 makes this easy to check. After an eighth of a turn, its quarters sit at the middles of the sides of a box about 113.14 pixels wide. Clockwise from the top, a counter-clockwise eighth reads "GYBR", a clockwise one "RGYB" and three eighths counter-clockwise "YBRG". I only require the box to be at least 113 pixels each way before sampling, because its exact rounding is not the subject here. I leave the corners outside the picture alone as well, since the header does not say what they contain.

In the printout test, the seal gets an expected string for each footer location, and the first logo becomes a quartered 30 × 20 PNG. It is checked turned, and then once more with the footer back at the bottom, where it must be 30 × 20 and read "RGYB". The built-in second logo has content that I do not want to describe in a test. For the footer on the right, it is enough that it is the same entry as the cache's own rendering at `kQuarterTurn` under the name "default". For the upright case I avoid such a pointer comparison, because the header does not say which cache call prepares an upright logo.

Stored pictures need the same treatment with one difference: JPEG is lossy. The letter helper therefore takes a tolerance for each colour component, which is 16 for JPEG and 0 for PNG and BMP. Entries in the cache are always read with tolerance 0, because their sources here are either PNGs or toolkit images. A general tolerance would be simpler, but it would hide small errors in the formats that should be exact.

I choose 66 × 32 for the stored picture. A row has 198 bytes of colour, which a BMP pads to 200, so a decoder that ignored the padding would shift the colours. For JPEG, the sampled columns 16 and 49 and rows 8 and 23 are well away from the borders at column 33 and row 16. Mild compression effects near those borders should therefore not reach them.

The present test has a BMP with a height of -70,000 and expects it to be refused, with a comment that a negative height marks a top-down picture. It leaves open whether an ordinary top-down picture is accepted and shown properly. If the header field is set to -32, the same pixel rows are valid, but they are now read from the top. The encoder stores the bottom row first, so the result must be 66 × 32 and read "BYGR": the original mirrored top to bottom. Acceptance follows from the contract of `decodeStoredPicture`, because 32 rows are within the limits.

I keep the new entries from disturbing the log counts. In the first test, the quartered pictures are requested only after all counts have been taken. In the test with the six customized renderings, replacing the seal's pixels and size adds no request, so that count stays at 6. The slanted and straight turns get tests of their own, where nothing is counted. The refusal of the 70,000-row BMP is still checked before the header is set to -32, and its expectation holds for the new picture too.

@@ -1,6 +1,7 @@
 // The view's picture cache without a window: entries known by name and
-// contents, the quantised renderings and their sizes, the question mark for
-// bytes that are no picture, and the limits checked before a decoder runs.
+// contents, the quantised renderings, their sizes and which way round they
+// show the picture, the question mark for bytes that are no picture, and the
+// limits checked before a decoder runs.
 
 #include "view/imagecache.h"
 #include "layout/pagelayoutsettings.h"
@@ -58,6 +59,20 @@
   return image;
 }
 
+// A width × height picture in four equal quarters, red and green above, blue and yellow below; both
+// sides must be even. The banded picture above equals its own mirror image, this one does not: every
+// quarter turn and every mirroring of it looks different.
+wxImage quarteredTestPicture(int width, int height) {
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, halfWidth, halfHeight), 255, 0, 0);
+  image.SetRGB(wxRect(halfWidth, 0, halfWidth, halfHeight), 0, 255, 0);
+  image.SetRGB(wxRect(0, halfHeight, halfWidth, halfHeight), 0, 0, 255);
+  image.SetRGB(wxRect(halfWidth, halfHeight, halfWidth, halfHeight), 255, 255, 0);
+  return image;
+}
+
 // Handlers must be registered before SaveFile() can find one for the type. A failed save marks the
 // test as failed but still returns whatever bytes were written.
 std::vector<unsigned char> encoded(const wxImage& image, wxBitmapType type) {
@@ -113,6 +128,48 @@
   // drops the top byte, which is alpha or unused depending on the surface format, so opaque and
   // transparent surfaces compare alike as 0xRRGGBB.
   return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] & 0x00ffffffu;
+}
+
+// 'R', 'G', 'Y' or 'B' for a colour of the quartered picture, '?' for any other. The tolerance is
+// how far each component may lie from 0 or 255.
+char quarterLetter(int red, int green, int blue, int tolerance) {
+  const auto isFull = [tolerance](int component) { return component >= 255 - tolerance; };
+  const auto isNone = [tolerance](int component) { return component <= tolerance; };
+  if (isFull(red) && isNone(green) && isNone(blue)) return 'R';
+  if (isNone(red) && isFull(green) && isNone(blue)) return 'G';
+  if (isFull(red) && isFull(green) && isNone(blue)) return 'Y';
+  if (isNone(red) && isNone(green) && isFull(blue)) return 'B';
+  return '?';
+}
+
+char quarterLetterAt(const ImageCacheEntry* entry, int x, int y) {
+  const std::uint32_t pixel = pixelAt(entry, x, y);
+  return quarterLetter(static_cast<int>(pixel >> 16), static_cast<int>((pixel >> 8) & 0xffu),
+                       static_cast<int>(pixel & 0xffu), 0);
+}
+
+// The letters at the middles of the four quarters, clockwise from the top left: "RGYB" upright,
+// "GYBR" after a quarter turn counter-clockwise, "GRBY" when mirrored left to right. A turn shifts
+// the letters and a mirroring reverses their order. Empty for a picture without pixels.
+template <typename LetterAt>
+std::string quarterLetters(int width, int height, LetterAt letterAt) {
+  if (width == 0 || height == 0) return {};
+  const int left = width / 4;
+  const int top = height / 4;
+  const int right = width - 1 - left;
+  const int bottom = height - 1 - top;
+  return {letterAt(left, top), letterAt(right, top), letterAt(right, bottom), letterAt(left, bottom)};
+}
+
+std::string quartersOf(const ImageCacheEntry* entry) {
+  const SurfaceSize size = sizeOf(entry);
+  return quarterLetters(size.width, size.height, [entry](int x, int y) { return quarterLetterAt(entry, x, y); });
+}
+
+std::string quartersOf(const wxImage& image, int tolerance) {
+  return quarterLetters(image.GetWidth(), image.GetHeight(), [&image, tolerance](int x, int y) {
+    return quarterLetter(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), tolerance);
+  });
 }
 
 // A cache whose question mark is a 7 × 5 picture (or none), counting the asks.
@@ -149,6 +206,12 @@
   EXPECT_EQ(log.count(google::GLOG_INFO, "Created 15.625kB image cache for 'plan.png' (0x"), 1);
   EXPECT_EQ(questionMarks, 0);
   EXPECT_FALSE(log.contains(google::GLOG_ERROR, "Image not OK"));
+
+  // At its own size a picture is neither turned nor mirrored, whether it comes as bytes or from the
+  // toolkit. These requests come last because they would add to the counts above.
+  const wxImage quartered = quarteredTestPicture(100, 40);
+  EXPECT_EQ(quartersOf(cache.getCache("quarters.png", encoded(quartered, wxBITMAP_TYPE_PNG))), "RGYB");
+  EXPECT_EQ(quartersOf(cache.getCacheForImage("quarters", quartered)), "RGYB");
 }
 
 TEST_F(ImageCacheTest, EntriesAreKnownByTheBytesTheyHoldNotByTheBufferHoldingThem) {
@@ -216,12 +279,15 @@
   // A rendering belongs to its base: another picture's at the same scale is its own.
   EXPECT_NE(cache.getScaledCache(1.5, "other.png", png), half);
 
-  const wxImage seal = imageCacheTestPicture(10, 4);
+  const wxImage seal = quarteredTestPicture(40, 16);
   const ImageCacheEntry* sealBase = cache.getCacheForImage("goldseal_png", seal);
   EXPECT_EQ(cache.getRotatedCacheForImage(0.00009, "goldseal_png", seal), sealBase);
   const ImageCacheEntry* turned = cache.getRotatedCacheForImage(kQuarterTurn, "goldseal_png", seal);
   EXPECT_EQ(cache.getCustomizedCacheForImage("goldseal_png", seal, 1.0, kQuarterTurn), turned);
-  EXPECT_EQ(sizeOf(turned), (SurfaceSize{4, 10}));
+  EXPECT_EQ(sizeOf(turned), (SurfaceSize{16, 40}));
+  // The turned rendering is a picture of its own: the base keeps showing the seal upright.
+  EXPECT_EQ(quartersOf(turned), "GYBR");
+  EXPECT_EQ(quartersOf(sealBase), "RGYB");
   // The six are scale 1.0002, angle 0.0002, scale 1.5, scale 1.5001, scale 1.5 of the other name,
   // and the turned seal. The remaining calls are hits or return a base.
   EXPECT_EQ(log.count(google::GLOG_INFO, "Created customized "), 6);
@@ -278,6 +344,57 @@
   EXPECT_EQ(log.count(google::GLOG_INFO, ") 100x40. "), 10) << "one line per distinct rendering";
 }
 
+TEST_F(ImageCacheTest, TurnedAndScaledRenderingsKeepTheQuartersInOrder) {
+  const wxImage picture = quarteredTestPicture(100, 40);
+  const std::vector<unsigned char> png = encoded(picture, wxBITMAP_TYPE_PNG);
+  struct Case {
+    double scale;
+    double angle;
+    const char* quarters;
+  };
+  const double pi = std::numbers::pi;
+  // Turns in opposite directions give boxes of the same size, so only the letters tell them apart.
+  for (const Case& c :
+       {Case{1, 0, "RGYB"}, Case{1, kQuarterTurn, "GYBR"}, Case{1, pi, "YBRG"}, Case{1, 3 * kQuarterTurn, "BRGY"},
+        Case{1, -kQuarterTurn, "BRGY"}, Case{1, -pi, "YBRG"},
+        // A quarter turn beyond a full one.
+        Case{1, 5 * kQuarterTurn, "GYBR"},
+        // Scaling changes the size and not the order.
+        Case{2, 0, "RGYB"}, Case{2, -kQuarterTurn, "BRGY"}, Case{0.5, kQuarterTurn, "GYBR"}, Case{0.5, pi, "YBRG"}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", angle " << c.angle);
+    EXPECT_EQ(quartersOf(cache.getCustomizedCache("quarters.png", png, c.scale, c.angle)), c.quarters);
+    EXPECT_EQ(quartersOf(cache.getCustomizedCacheForImage("quarters", picture, c.scale, c.angle)), c.quarters);
+  }
+}
+
+TEST_F(ImageCacheTest, AnEighthOfATurnBringsTheQuartersToTheMiddlesOfTheSides) {
+  const std::vector<unsigned char> png = encoded(quarteredTestPicture(80, 80), wxBITMAP_TYPE_PNG);
+  struct Case {
+    double angle;
+    // Clockwise from the top side: top, right, bottom, left.
+    const char* sides;
+  };
+  const double pi = std::numbers::pi;
+  // Counter-clockwise the green quarter at the top right moves to the top, clockwise the red one at
+  // the top left does.
+  for (const Case& c : {Case{pi / 4, "GYBR"}, Case{-pi / 4, "RGYB"}, Case{3 * pi / 4, "YBRG"}}) {
+    SCOPED_TRACE(c.angle);
+    const ImageCacheEntry* turned = cache.getRotatedCache(c.angle, "square.png", png);
+    const SurfaceSize size = sizeOf(turned);
+    // The box is 80 × 1.4142 = 113.14 pixels each way. The middle of a quarter lies 28.3 pixels from
+    // the centre, which is a quarter of the box.
+    ASSERT_GE(size.width, 113);
+    ASSERT_GE(size.height, 113);
+    const int middleX = size.width / 2;
+    const int middleY = size.height / 2;
+    const std::string sides{quarterLetterAt(turned, middleX, size.height / 4),
+                            quarterLetterAt(turned, size.width - 1 - size.width / 4, middleY),
+                            quarterLetterAt(turned, middleX, size.height - 1 - size.height / 4),
+                            quarterLetterAt(turned, size.width / 4, middleY)};
+    EXPECT_EQ(sides, c.sides);
+  }
+}
+
 TEST_F(ImageCacheTest, BytesThatAreNoPictureShowTheQuestionMarkAskedForOncePerNameAndBytes) {
   const std::vector<unsigned char> notes{'m', 'e', 'e', 't', 'i', 'n', 'g'};
   const ImageCacheEntry* entry = cache.getCache("notes.png", notes);
@@ -359,25 +476,28 @@
 }
 
 TEST_F(ImageCacheTest, APrintoutsSealAndLogosTurnAQuarterTurnWhenTheFooterRunsAlongTheRight) {
-  const wxImage seal = imageCacheTestPicture(10, 4);
+  const wxImage seal = quarteredTestPicture(40, 16);
   schedule::PageLayoutSettings settings;
   ASSERT_TRUE(settings.firstLogoImage.empty());
   ASSERT_FALSE(settings.secondLogoImage.empty()) << "the built-in logo, 128 x 32";
   struct Case {
     std::int32_t footer;
     SurfaceSize seal;
+    const char* sealQuarters;
     SurfaceSize logo;
   };
-  // A footer along the right turns each picture a quarter turn, which exchanges its sides: 10 × 4
-  // becomes 4 × 10, and 128 × 32 becomes 32 × 128.
-  for (const Case& c : {Case{schedule::PageLayoutSettings::Bottom, {10, 4}, {128, 32}},
-                        Case{schedule::PageLayoutSettings::Right, {4, 10}, {32, 128}}}) {
+  // A footer along the right turns each picture a quarter turn, which exchanges its sides: 40 × 16
+  // becomes 16 × 40, and 128 × 32 becomes 32 × 128. The seal's quarters show that the turn goes
+  // counter-clockwise.
+  for (const Case& c : {Case{schedule::PageLayoutSettings::Bottom, {40, 16}, "RGYB", {128, 32}},
+                        Case{schedule::PageLayoutSettings::Right, {16, 40}, "GYBR", {32, 128}}}) {
     SCOPED_TRACE(c.footer);
     settings.footerLocation = c.footer;
     const PrintPictures pictures = preparePrintPictures(cache, settings, seal);
     ASSERT_NE(pictures.seal, nullptr);
     EXPECT_EQ(pictures.seal->name, "goldseal_png");
     EXPECT_EQ(sizeOf(pictures.seal), c.seal);
+    EXPECT_EQ(quartersOf(pictures.seal), c.sealQuarters);
     // A logo with no bytes gives a null entry rather than the question mark, so whoever draws the
     // pictures must check for null. The count of 0 at the end confirms that the mark was never
     // asked for.
@@ -390,20 +510,35 @@
   settings.firstLogoPath = "C:/logos/site.png";
   // The footer is still on the right from the last pass of the loop, so the 30 × 20 logo comes out
   // as 20 × 30. Its entry is named after the stored path.
-  settings.firstLogoImage = pngOf(30, 20);
+  settings.firstLogoImage = encoded(quarteredTestPicture(30, 20), wxBITMAP_TYPE_PNG);
   const PrintPictures withLogo = preparePrintPictures(cache, settings, seal);
   ASSERT_NE(withLogo.firstLogo, nullptr);
   EXPECT_EQ(withLogo.firstLogo->name, "C:/logos/site.png");
   EXPECT_EQ(sizeOf(withLogo.firstLogo), (SurfaceSize{20, 30}));
+  EXPECT_EQ(quartersOf(withLogo.firstLogo), "GYBR");
+  // The built-in logo has colours of its own, so its turn is known by the rendering it shares with
+  // a direct request for a quarter turn counter-clockwise.
+  EXPECT_EQ(withLogo.secondLogo, cache.getRotatedCache(kQuarterTurn, "default", settings.secondLogoImage));
+
+  // Back at the bottom the same logo stands upright again.
+  settings.footerLocation = schedule::PageLayoutSettings::Bottom;
+  const PrintPictures upright = preparePrintPictures(cache, settings, seal);
+  ASSERT_NE(upright.firstLogo, nullptr);
+  EXPECT_EQ(sizeOf(upright.firstLogo), (SurfaceSize{30, 20}));
+  EXPECT_EQ(quartersOf(upright.firstLogo), "RGYB");
   EXPECT_EQ(questionMarks, 0);
 }
 
 TEST(StoredPicture, ThePictureFormatsDecodeWithinTheSizeLimits) {
-  const wxImage picture = imageCacheTestPicture(30, 20);
+  // A row of 66 pixels takes 198 bytes, which a BMP pads to 200.
+  const wxImage picture = quarteredTestPicture(66, 32);
   for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
     const wxImage decoded = decodeStoredPicture(encoded(picture, type));
     ASSERT_TRUE(decoded.IsOk()) << "type " << type;
-    EXPECT_EQ(decoded.GetSize(), wxSize(30, 20)) << "type " << type;
+    EXPECT_EQ(decoded.GetSize(), wxSize(66, 32)) << "type " << type;
+    // JPEG does not keep colours exactly; the other two do.
+    const int tolerance = type == wxBITMAP_TYPE_JPEG ? 16 : 0;
+    EXPECT_EQ(quartersOf(decoded, tolerance), "RGYB") << "type " << type;
   }
   const wxImage gif = decodeStoredPicture(tinyGif());
   ASSERT_TRUE(gif.IsOk());
@@ -435,6 +570,14 @@
   // 16,384 for a side, so the picture is refused whatever the sign.
   for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<unsigned char>((0u - 70'000u) >> (8 * i));
   EXPECT_FALSE(decodeStoredPicture(bmp).IsOk()) << "70,000 rows, top-down";
+  // The picture's own 32 rows under a negative height. They were stored bottom row first and are now
+  // read from the top, so the picture comes out mirrored top to bottom: blue and yellow above, red
+  // and green below.
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<unsigned char>((0u - 32u) >> (8 * i));
+  const wxImage topDown = decodeStoredPicture(bmp);
+  ASSERT_TRUE(topDown.IsOk()) << "32 rows, top-down";
+  EXPECT_EQ(topDown.GetSize(), wxSize(66, 32));
+  EXPECT_EQ(quartersOf(topDown, 0), "BYGR");
 }
 
 TEST(ImageCacheKey, ScalesAndAnglesRoundToTenThousandthsHalvesAwayFromZero) {
